Some decoder tests for damaged and unusual input accept a wrong output. When a trailing LIST runs past the end of the file, nothing checks how much audio survives. With 100,000 tiny chunks, only the output's length is compared, so wrong sizes or missing chunks go unnoticed. With `--canonical-header`, the sizes declared in the new header are not checked, nor is its frame layout. These three cases should fail unless the output holds the expected number of whole frames and its sizes agree with its bytes. Otherwise a decoder that loses audio or writes a false header still passes.

The weakness is in what the three cases conclude from the output. In the "broken" case the test checks `Consistent` and then the list of ids, "fmt " and "data". Both hold for any well-formed file with those two chunks, however short its data is. If the decoder dropped audio when it met the damaged LIST, it could write a shorter data chunk with a matching RIFF size, and the test would pass.

The "many" case looks only at the output's length, which must equal the length of the input. Equal length says nothing about the fields inside the file. The declared RIFF size could be wrong, the data chunk could be short, or the space of the tiny chunks could hold something else. The report line "metadata: tiny" does not settle it either, because it names the id once and gives no count.

The canonical case checks a total of 644 bytes, a fmt size of 16 and tag 1. `ParseCanonical` promises only that the canonical layout is present, and it returns the size fields for the test to compare. Nobody compares them here. Suppose the header declares 594 data bytes while 600 bytes follow it. The length is still 644, `FmtSize` is still 16 and `Tag` is still 1, so the present lines pass. A block align of 4 instead of 6 would pass in the same way.

All three cases need the same answer: does this output hold N whole frames of a given size, and does it describe itself truthfully? I put that question into one fixture function, `HoldsFrames`, which returns a `::testing::AssertionResult`. I prefer this to a void function with assertions inside, because the failure is then reported at the line of the case concerned and carries a message about the cause. Repeating four or five comparisons in each case would also work, but the cases could drift apart again, which is how this gap can arise in the first place.

The function takes a number of frames and a frame size rather than a byte count. It reads the block align from byte 12 of the output's own fmt body, the position that follows from the field order in `FmtBody`, and compares it with the expected frame size. A file is only made of whole frames by the measure of its own header, so a correct data size beside a wrong block align must also fail. For "broken" with 3998 data bytes, the present lines accept the file if its sizes are consistent. The new check fails with "3998 data bytes in frames of 4, expected 1000 frames of 4".

The function has to cope with the bad outputs it is meant to detect. An empty optional, a missing fmt or data chunk, and a fmt body under 16 bytes each give a failure before anything is dereferenced or read at an offset. The 16-byte limit is enough for both the plain and the extensible fmt body, since the block align sits at the same place in both. The callers use `EXPECT_TRUE`, so a wrong frame count does not hide the checks that come after it.

Two cases need a little more than the frame count. For "many" I count the ids equal to "tiny" and expect 100000, next to the existing length comparison, because the point of that input is that the chunks are carried. For the canonical header I also pin 2 channels, 48000 Hz and 24 bits. A frame of 6 bytes alone does not determine the channels and the sample width, and a rewritten fmt chunk could get the rate wrong without affecting any size.

The existing expectations on exit status, report text, ids, length and tag stay in place, and the consistency check on "broken" becomes part of `HoldsFrames`. The new values follow from the inputs: 4000 data bytes make 1000 frames of 4 bytes, and 600 bytes make 100 frames of 6. A correct decoder should therefore meet them as it stands. I still have to confirm that by running the tests, in particular that the parser handles 100,000 empty chunks as well as a few.

@@ -37,6 +37,29 @@
   // file cannot be parsed as chunks.
   std::optional<test::TChunkedFile> Output(const std::string& name) {
     return test::ParseChunks(test::ReadFile(Dir.File(name + "_dec.wav")));
+  }
+  // Succeeds when the output parses, its sizes agree with its bytes, its own fmt chunk states
+  // frames of frameBytes bytes, and its data chunk holds exactly the given number of them. A
+  // failure carries a message about what is wrong.
+  static ::testing::AssertionResult HoldsFrames(const std::optional<test::TChunkedFile>& out,
+                                                std::uint64_t frames, std::uint16_t frameBytes) {
+    if (!out) return ::testing::AssertionFailure() << "the output is not a WAV file";
+    if (!out->Consistent) {
+      return ::testing::AssertionFailure() << "the output's sizes disagree with its bytes";
+    }
+    const test::TFileChunk* fmt = out->Find("fmt ");
+    const test::TFileChunk* data = out->Find("data");
+    if (fmt == nullptr || fmt->Body.size() < 16 || data == nullptr) {
+      return ::testing::AssertionFailure() << "the output lacks a whole fmt chunk or a data chunk";
+    }
+    // The block align is the 16-bit field at byte 12 of the fmt body.
+    const std::uint16_t align = GetLe16(fmt->Body.data() + 12);
+    if (align != frameBytes || data->Size != frames * frameBytes) {
+      return ::testing::AssertionFailure()
+             << data->Size << " data bytes in frames of " << align << ", expected " << frames
+             << " frames of " << frameBytes;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Report lines between the first ("in -> out") and the elapsed time.
   std::string Middle(const TChildResult& r) const {
@@ -135,7 +158,8 @@
   EXPECT_EQ(Middle(r), "Done\na chunk 'LIST' that runs past the end: left out\n");
   out = Output("broken");
   ASSERT_TRUE(out);
-  EXPECT_TRUE(out->Consistent);
+  // Only the LIST is lost: all 4000 data bytes in front of it are kept.
+  EXPECT_TRUE(HoldsFrames(out, 1000, 4));
   EXPECT_EQ(out->Ids(), (std::vector<std::string>{"fmt ", "data"}));
 
   // 100,000 tiny chunks are carried, and the output is no larger than the
@@ -150,6 +174,12 @@
   EXPECT_EQ(r.ExitStatus, 0) << r.Err;
   EXPECT_EQ(Middle(r), "Done\nmetadata: tiny\n");
   EXPECT_EQ(test::ReadFile(Dir.File("many_dec.wav")).size(), manyBytes.size());
+  // The length alone does not show that the sizes are right or that every chunk is there.
+  out = Output("many");
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(HoldsFrames(out, 1000, 4));
+  const std::vector<std::string> ids = out->Ids();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "tiny"), 100000);
 }
 
 TEST_F(BadInput, CanonicalHeaderLeavesEveryOtherChunkOut) {
@@ -170,6 +200,12 @@
   EXPECT_EQ(out.size(), 44u + 600);
   EXPECT_EQ(image->FmtSize, 16u);
   EXPECT_EQ(image->Tag, 1);
+  // The rewritten fmt chunk still describes the input's audio, and the declared sizes match the
+  // bytes that follow.
+  EXPECT_EQ(image->Channels, 2);
+  EXPECT_EQ(image->SampleRate, 48000u);
+  EXPECT_EQ(image->Bits, 24);
+  EXPECT_TRUE(HoldsFrames(test::ParseChunks(out), 100, 6));
 }
 
 }  // namespace
